Some drawing routines spend most of their time on pixels they never set. The ellipse outline tests the whole clipped box pixel by pixel. A line of ordinary length is walked step by step even where it runs beside the image. Masked stamping combines the full picture width for each stamp offset that meets a row with centres, even if that row holds a single centre. These routines run for many symbols and lines while the map is drawn. Please make their work follow what is really drawn, with exactly the same pixels set as today.

The three routines share one weakness: each decides per pixel, or per word of 64 pixels, something that could be decided once per row or once per line. The output is right today, so the whole task is to reach the same pixels with less work. Any solution that moves even one pixel is wrong, because the map relies on these shapes for symbols, grid lines and outlines.

In DrawEllipseOutline, the nested loops call inside for every pixel of the clipped box, and up to four more times for the neighbours of a pixel that is inside. The cost therefore follows the area, although the outline itself grows only with the perimeter. A 200 by 200 box that lies wholly in the picture needs at least 40000 evaluations.

The ellipse test has a useful property. On a fixed row v is constant, and u * u grows from the middle column towards both sides, so the columns inside form one span. I can test the middle column first and then find each end by halving. For the 200 by 200 box that is at most 15 evaluations per row, over 202 rows including the one above and the one below.

I considered solving the ellipse equation with a square root, or using an integer midpoint algorithm. Both could disagree with the present comparison for a pixel centre that lies almost on the curve. Halving with the same expression, u * u + v * v <= 1.0, keeps the present rounding, and that is why I prefer it even though a square root would take fewer operations.

Given the spans of a row and of the rows above and below it, the pixels that are not outline are the intersection of the three spans, with the first and last column of the row itself taken off. Everything else in the row's span is outline. If the intersection is empty, the whole span is filled. A row outside the box, or one that misses the ellipse, is represented as an empty span at the middle column, which makes the intersection empty without a special case.

A 4 by 4 box at the origin shows that this agrees with the present test. The values of u are -0.75, -0.25, 0.25 and 0.75. On row 0 the corner gives 1.125, which is outside, and the next column gives 0.625, so the span is columns 1 and 2. The row above is empty, so both are set. Row 1 spans columns 0 to 3 and its inner part is columns 1 and 2, so only 0 and 3 are set. The present neighbour tests give the same pixels.

In DrawLine, the loop for lines below 2^30 on both axes calls Plot for every step from first to last, and Plot tests both coordinates against the image. The range is probably already limited to steps whose major coordinate is inside, but the loop itself shows nothing that limits the minor coordinate. The minor coordinate only ever moves away from minorStart, so the steps where it is inside the image also form one run, whose ends can be computed.

The rounding is a floor of (2 i size + major) / (2 major). The first step at which it reaches a given value is therefore a ceiling division of major * (2 * moved - 1) by 2 * size. The value passed in stays within size as long as lines wholly beside the image have been rejected earlier, which I have to check. With both factors limited by the 2^30 condition, the product stays well within 64 bits. This only narrows first and last. The numerator is still computed from first in the same way, so the pixels depend on the two end points and not on the clipping, as the header promises.

Take a picture 300 wide and 50 high and the line from (0, -100) to (400, 100), with the major axis clipped to steps 0 to 299. Today all 300 steps go through Plot and 200 of them are rejected. With the minor axis clipped as well, the range becomes 199 to 298. Step 198 still rounds to y = -1 and step 199 to y = 0, while step 298 gives y = 49 and step 299 gives y = 50. That leaves exactly 100 steps, each of which sets a pixel.

Once both axes are clipped, the loop can write through an index into the pixels and needs no test per step. This relies on the major range being inside the image, so I must confirm that before dropping Plot. I use an index and not a moving pointer, because the position after the last step may lie outside the buffer and a pointer should not be formed there. Lines of 2^30 or more on either axis do not enter this block, and I leave them alone.

In ApplyMasked, rowUsed only says whether a mask row holds any centre. When it does, each offset that reaches the row combines coverWords words, and cover is cleared in full for every picture row. I want to store the first and last word that hold a centre instead of a flag. A cover word k takes bits from source[k], and from source[k + 1] when the shift is not a multiple of 64, so the words that can change follow directly from that range.

For a picture 1280 pixels wide, coverWords is 20. Suppose the stamp reaches 8 columns to the right and a mask row holds one centre at x = 640. Its bit is 648, which lies in word 10. For the offset with dx = 0 the shift is 8, so only cover words 9 and 10 need combining, where today all 20 are. Word 9 comes out as zero, and bit 0 of word 10 marks pixel 640, as it should. With dx = 8 the shift is 0 and word 10 alone is enough.

The range of touched cover words also limits the colouring loop. The cover vector starts as zeros, and each row has to clear what it touched before the next one starts; otherwise bits would leak downwards. Rows that touch nothing leave cover clean, so skipping them stays safe. The partial word at the right edge can be read as before, since it is zero when untouched. The mask itself is still allocated for the whole picture; I see no need to change that here.

Tests should compare pixels with a simple reference. For ellipses, that means the direct neighbour test over odd, even, very flat and partly clipped boxes, including 1 by 1. For lines, it means drawing on a large image and comparing the cropped part with the same line drawn on a small one, in all eight directions, with lines that enter and leave through the minor axis. For ApplyMasked, it means comparing with Apply at each centre, with centres beyond every edge, widths such as 63, 64 and 65, and two sparse rows under each other to catch a cover word that was not cleared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace raster {
 
@@ -19,6 +20,33 @@
         static_cast<int64_t>(std::floor(double(i) * double(std::llabs(minor)) / double(major) + 0.5));
     return minor < 0 ? -magnitude : magnitude;
 }
+
+// First step at which the minor coordinate of a line has moved by `moved` pixels (at least 1, at
+// most `size`) from its start: the smallest i with (2 i size + major) / (2 major) >= moved.
+// For lines whose `major` and `size` lie below 2^30, so that nothing overflows.
+inline int64_t FirstStepMoved(int64_t moved, int64_t major, int64_t size)
+{
+    return (major * (2 * moved - 1) + 2 * size - 1) / (2 * size);
+}
+
+// The columns [From, To) of one row; empty when both are equal.
+struct CColumnSpan {
+    int64_t From;
+    int64_t To;
+};
+
+// The words First to Last (inclusive) of a row of bits that may hold a set bit; none at first.
+struct CWordRange {
+    int64_t First = std::numeric_limits<int64_t>::max();
+    int64_t Last = -1;
+
+    bool Empty() const { return First > Last; }
+    void Add(int64_t first, int64_t last)
+    {
+        First = std::min(First, first);
+        Last = std::max(Last, last);
+    }
+};
 
 // For each byte of a coverage word, the eight pixel masks it selects (all ones where its bit is set).
 struct CByteMasks {
@@ -118,24 +146,37 @@
     }
     const int64_t size = std::llabs(minorDelta);
     if (major < (int64_t(1) << 30) && size < (int64_t(1) << 30)) {
+        // Keep the steps whose minor coordinate lies inside the image too. It only ever moves away
+        // from minorStart, so these are one run of steps as well.
+        const int64_t movedMin = minorDelta > 0 ? -minorStart : minorStart - (minorSize - 1);
+        const int64_t movedMax = minorDelta > 0 ? minorSize - 1 - minorStart : minorStart;
+        if (movedMin > 0)
+            first = std::max(first, FirstStepMoved(movedMin, major, size));
+        if (movedMax < size)
+            last = std::min(last, FirstStepMoved(movedMax + 1, major, size) - 1);
+        if (first > last)
+            return;
         // MinorAt stepped without a division: its numerator 2 i size + major grows by 2 size per
         // step, never more than the divisor 2 major, so the quotient grows by at most one.
         const int64_t divisor = 2 * major;
         const int64_t numerator = 2 * first * size + major;
-        int64_t quotient = numerator / divisor;
+        const int64_t quotient = numerator / divisor;
         int64_t remainder = numerator % divisor;
         const int64_t minorStep = minorDelta < 0 ? -1 : 1;
+        // Every step left is inside the image: the loop moves an index and tests no coordinate.
+        const int64_t stride = pixels.Stride / int64_t(sizeof(QRgb));
+        const int64_t majorPitch = xMajor ? 1 : stride;
+        const int64_t minorPitch = xMajor ? stride : 1;
+        QRgb* origin = pixels.Line(0);
+        int64_t index = (majorStart + first * majorStep) * majorPitch;
+        index += (minorStart + quotient * minorStep) * minorPitch;
         for (int64_t i = first; i <= last; ++i) {
-            const int64_t a = majorStart + i * majorStep;
-            const int64_t b = minorStart + quotient * minorStep;
-            if (xMajor)
-                pixels.Plot(a, b, colour);
-            else
-                pixels.Plot(b, a, colour);
+            origin[index] = colour;
+            index += majorStep * majorPitch;
             remainder += 2 * size;
             if (remainder >= divisor) {
                 remainder -= divisor;
-                ++quotient;
+                index += minorStep * minorPitch;
             }
         }
         return;
@@ -177,12 +218,36 @@
     const double cy = (double(top) + double(bottom)) / 2.0;
     const double rx = (double(right) - double(left)) / 2.0;
     const double ry = (double(bottom) - double(top)) / 2.0;
-    const auto inside = [&](int64_t x, int64_t y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
+    const auto inside = [&](int64_t x, double v) {
         const double u = (double(x) + 0.5 - cx) / rx;
+        return u * u + v * v <= 1.0;
+    };
+    // u * u grows from the middle column to both sides, so the pixels of a row that are inside form
+    // one span around that column, and each end of the span is found by halving.
+    const int64_t middle = left + (right - left) / 2;
+    const auto spanOf = [&](int64_t y) {
         const double v = (double(y) + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
+        if (y < top || y >= bottom || !inside(middle, v))
+            return CColumnSpan{middle, middle};
+        int64_t before = left - 1; // always outside
+        int64_t from = middle;     // always inside
+        while (from - before > 1) {
+            const int64_t x = before + (from - before) / 2;
+            if (inside(x, v))
+                from = x;
+            else
+                before = x;
+        }
+        int64_t within = middle; // always inside
+        int64_t to = right;      // always outside
+        while (to - within > 1) {
+            const int64_t x = within + (to - within) / 2;
+            if (inside(x, v))
+                within = x;
+            else
+                to = x;
+        }
+        return CColumnSpan{from, to};
     };
     const int64_t fromX = std::max<int64_t>(left, 0);
     const int64_t toX = std::min<int64_t>(right, image.width());
@@ -191,11 +256,27 @@
     if (fromX >= toX || fromY >= toY)
         return;
     const CPixels pixels(image);
+    const auto fill = [&](int64_t y, int64_t from, int64_t to) {
+        from = std::max(from, fromX);
+        to = std::min(to, toX);
+        if (from < to)
+            std::fill(pixels.Line(y) + from, pixels.Line(y) + to, colour);
+    };
+    CColumnSpan above = spanOf(fromY - 1);
+    CColumnSpan row = spanOf(fromY);
     for (int64_t y = fromY; y < toY; ++y) {
-        for (int64_t x = fromX; x < toX; ++x) {
-            if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-                pixels.Plot(x, y, colour);
-        }
+        const CColumnSpan below = spanOf(y + 1);
+        // The columns whose four neighbours are all inside; an empty span above or below leaves none.
+        const int64_t innerFrom = std::max({row.From + 1, above.From, below.From});
+        const int64_t innerTo = std::min({row.To - 1, above.To, below.To});
+        if (innerFrom < innerTo) {
+            fill(y, row.From, innerFrom);
+            fill(y, innerTo, row.To);
+        } else {
+            fill(y, row.From, row.To);
+        }
+        above = row;
+        row = below;
     }
 }
 
@@ -237,47 +318,56 @@
     const int64_t coverWords = (pixels.Width + 63) / 64;
     const int64_t maskWords = coverWords + spanX / 64 + 2;
     std::vector<uint64_t> mask(size_t(rows * maskWords), 0);
-    std::vector<uint8_t> rowUsed(size_t(rows), 0);
+    // The words of each mask row that hold centres: the others need not be read.
+    std::vector<raster::CWordRange> rowWords(static_cast<size_t>(rows));
     for (const QPoint& c : centres) {
         const int64_t bit = int64_t(c.x()) + maxDx;
         const int64_t row = int64_t(c.y()) + maxDy;
         if (bit < 0 || bit >= pixels.Width + spanX || row < 0 || row >= rows)
             continue;
         mask[size_t(row * maskWords + bit / 64)] |= uint64_t(1) << (bit % 64);
-        rowUsed[size_t(row)] = 1;
+        rowWords[size_t(row)].Add(bit / 64, bit / 64);
     }
     // Pixel (x, y) is covered by offset (dx, dy) when a centre lies at (x - dx, y - dy): mask bit
     // x + (maxDx - dx) of mask row y + (maxDy - dy).
     const uint64_t lastWordBits = pixels.Width % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (pixels.Width % 64)) - 1;
     std::vector<uint64_t> cover(static_cast<size_t>(coverWords));
     for (int64_t y = 0; y < pixels.Height; ++y) {
-        bool any = false;
-        std::fill(cover.begin(), cover.end(), 0);
+        raster::CWordRange touched; // the words of `cover` that may be set; all others are zero
         for (const QPoint& offset : m_offsets) {
             const int64_t row = y + maxDy - offset.y();
-            if (!rowUsed[size_t(row)])
+            const raster::CWordRange& used = rowWords[size_t(row)];
+            if (used.Empty())
                 continue;
-            any = true;
             const int64_t shift = maxDx - offset.x();
             const uint64_t* source = mask.data() + row * maskWords + shift / 64;
             const unsigned bit = unsigned(shift % 64);
+            // Cover word k reads source word k and, unless the shift is whole words, word k + 1.
+            const int64_t from = std::max<int64_t>(used.First - shift / 64 - (bit == 0 ? 0 : 1), 0);
+            const int64_t to = std::min(used.Last - shift / 64, coverWords - 1);
+            if (from > to)
+                continue;
+            touched.Add(from, to);
             if (bit == 0) {
-                for (int64_t k = 0; k < coverWords; ++k)
+                for (int64_t k = from; k <= to; ++k)
                     cover[size_t(k)] |= source[k];
             } else {
-                for (int64_t k = 0; k < coverWords; ++k)
+                for (int64_t k = from; k <= to; ++k)
                     cover[size_t(k)] |= (source[k] >> bit) | (source[k + 1] << (64 - bit));
             }
         }
-        if (!any)
+        if (touched.Empty())
             continue;
         cover[size_t(coverWords - 1)] &= lastWordBits;
         QRgb* line = pixels.Line(y);
         const int64_t wholeWords = pixels.Width / 64;
-        for (int64_t k = 0; k < wholeWords; ++k)
+        const int64_t wholeEnd = std::min(touched.Last + 1, wholeWords);
+        for (int64_t k = touched.First; k < wholeEnd; ++k)
             raster::ColourCovered(line + k * 64, cover[size_t(k)], colour);
         // The last, partial word: its block ends at the picture's edge.
         for (uint64_t word = wholeWords < coverWords ? cover[size_t(wholeWords)] : 0; word != 0; word &= word - 1)
             line[wholeWords * 64 + std::countr_zero(word)] = colour;
-    }
-}
+        // The next row starts from zero words again.
+        std::fill(cover.begin() + touched.First, cover.begin() + touched.Last + 1, 0);
+    }
+}
